When a transparency layer with an alpha below 1 and no soft mask ends inside a knockout layer, part of what the knockout layer already held still shows through. It should be replaced, leaving the new layer at its own alpha. Also, under an antialiased clip, a layer with both an alpha and a soft mask comes out too faint along the clip's edge. The clip's coverage should count once there.

`GState::knockout` promises that drawing replaces what the layer holds where it paints. `composite()` selects `CAIRO_OPERATOR_SOURCE` for that, but without a mask it then calls `cairo_paint_with_alpha`. Under SOURCE, cairo treats a constant alpha as coverage, not as opacity: it writes the source times alpha plus the old target times 1 - alpha. So the replacement is complete only at alpha 1. With a mask the alpha is put into the source's pixels through a group first, so there the alpha itself does not bring the old content back.

Suppose the knockout layer holds an opaque red pixel and an opaque green layer ends over it with alpha 0.5. Today the result is half green and half red at full alpha. What it should hold is green at alpha 0.5 and no red. If the alpha is in the source's pixels before SOURCE runs, that is the result, because the final paint then uses alpha 1 and copies the pixel as it is.

The masked branch already has the technique, so I move its group ahead of the mask test and use it when alpha is below 1 and there is either a mask or a knockout. After the pop, alpha becomes 1 and both final calls work on a source that already carries it. Painting with CLEAR and then ADD would also give the right pixels, but it would add a second way of applying alpha beside the group. An ordinary layer without a mask still goes straight to `cairo_paint_with_alpha`, with no extra surface.

The group needs one correction before knockout can rely on it. `cairo_push_group` keeps the current clip active inside the group, and the final paint applies the same clip again. On an edge pixel with clip coverage 0.5, an opaque source at alpha 0.5 under a mask value of 255 lands in the group at 0.25 and reaches an empty target at 0.125. Resetting the clip inside the group keeps 0.5 there, and the target gets 0.25. Popping the group brings back both the clip and the blend operator, so the final paint stays clipped. This changes clip edges for the existing combination of mask and alpha as well, and that is the correct coverage.

At alpha 0 the group stays empty, and a knockout without a mask then clears its clip instead of leaving the target alone, in line with replacement. The soft mask remains coverage, as `SoftMask` describes it. The other caller of `composite()` passes alpha 1, so it never enters the group. A test should end a green layer at alpha 0.5 over red inside a knockout layer and check that no red remains. A second test should check one partly covered clip edge pixel with a mask and an alpha, allowing for rounding to 8 bits.

@@ -76,13 +76,27 @@
     // Tested before the channel order, so a knocked-out group skips the swapping whatever its
     // mode.
     if (knockout) {
-        // Against the group's empty backdrop every mode is Normal.
+        // Against the group's empty backdrop every mode is Normal. SOURCE replaces the target
+        // completely only when painted at alpha 1, which the group below sees to.
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     } else if (swap_ && mode >= BlendMode::Hue) {
         compositeInRGBOrder(mode, alpha, mask);
         return;
     } else {
         cairo_set_operator(cr_, operatorOf(mode));
+    }
+    if (alpha < 1 && (mask != nullptr || knockout)) {
+        // The alpha goes into the source's own pixels first. cairo has no call that takes a mask
+        // and a constant alpha at once, and under SOURCE it treats a constant alpha as coverage,
+        // which would leave 1 - alpha of the old target in a knocked-out group.
+        cairo_push_group(cr_);
+        // The group inherits the clip and the blend operator set above. Both must act only once,
+        // on the target. Popping the group brings them back for the calls below.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr_, alpha);
+        cairo_pop_group_to_source(cr_);
+        alpha = 1;
     }
     if (mask == nullptr) {
         cairo_paint_with_alpha(cr_, alpha);
@@ -94,15 +108,7 @@
     if (cairo_surface_status(coverage.s) != CAIRO_STATUS_SUCCESS) {
         return;
     }
-    if (alpha < 1) {
-        // A mask and a constant alpha at once: the alpha goes into a group first.
-        cairo_push_group(cr_);
-        // The group inherits the blend operator set above, which must act only once, on the
-        // target. Popping the group brings that operator back for the mask call.
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        cairo_paint_with_alpha(cr_, alpha);
-        cairo_pop_group_to_source(cr_);
-    }
+    // The source already carries the alpha, so only the mask is left to apply.
     cairo_mask_surface(cr_, coverage.s, 0, 0);
 }
 
